Several tests of refused statements compare only the error message. A statement that reports the right error and still leaves a row, a changed value or a new column behind would pass them. Where the tests refuse statements over NULLs, duplicate keys, identity values, checks, foreign keys, ALTER TABLE, misplaced INTO and bad definitions, they should also establish that the tables are as they were. Statements of several rows that fail only at a later row need cases too, for insert, update and delete, because half-applied work would show there. The expected messages stay as they are.

The tests for refused statements mostly have one shape: Run sends the batch and the returned text is compared with the expected message. That pins down what the client is told, but it says nothing about the table afterwards. In InsertChecksColumnsAndNulls four statements in a row are refused, and then a batch runs whose second insert is refused as well. The table nn is not read after any of them.

The gap matters because many of these messages end with "The statement has been terminated." That sentence is a promise about the data as well as the error. An engine could raise error 515 at the second row of an insert, keep the first row and print exactly the expected text. The present comparison would accept that, and the fault would only surface later as a wrong row count in somebody's table.

A few spots do look at the state already. The test on INTO counts the sysobjects entries named like made, and the refused update on table k is followed by a select of its keys. Those checks are written by hand at single steps and they are partial: the first does not read t, although one of its batches is an insert into t, and the second reads k but not v. I keep both and put the general check where there is none.

The natural form is a helper beside SetUp that parallels the fixture's Ok. Refused takes the batch and a query, reads the query, runs the batch, expects it to fail, reads the query again and compares the two texts. It returns the batch's text, so the existing comparisons keep their expected messages and only the call inside EXPECT_EQ changes. Where a test asked only for Failed(), the helper stands alone and still asserts the failure.

I compare before with after, and do not write out the expected rows at each step. The property under test is that nothing changed, and a literal table after each refusal would repeat the same text many times and need mending whenever a seed row changes. The weakness of this form is a query that is itself broken, since two identical error texts would compare equal. For that reason both readings go through Ok, which reports a query that fails.

Literal texts still have a place at a few points. After the batch that inserts (2, default, 3) and then fails on DEFAULT VALUES, before and after rightly differ, because the first insert counts. Refused does not fit there, so I leave Run in place and read nn once with its exact rows: 1, 'z ' and NULL, then 2, 'z ' and 3. The partly successful batch on ck stays on Run for the same reason.

Single-row refusals prove little about taking work back, since the failing row is usually the first one touched. So I add statements whose early rows are good. On nn, the update "set a = case when a = 1 then 5 else null end" turns the first row's a into 5 and fails on the second row. The present lines have no such statement. With the new ones, the expected text is error 515 for UPDATE, and the second reading must still show 1 and 2; an engine that left the 5 in place would differ in its first data row.

Inserts with several VALUES rows get the same treatment on k, ck and kp. "insert k values (8, 8), (9, 9), (3, 0)" has its duplicate in the last row and must leave neither 8 nor 9. Once the unique index on v exists, "(8, 8), (7, 1)" breaks that index with its second row. Afterwards "(8, 8), (7, 7)" has to be accepted, which also shows that neither the primary key nor the index holds on to a value from a refused row.

Statements that compute their rows from a table deserve a test of their own, because they probably take another path through the engine than literal rows do. The new table w has three rows with n at 10, 20 and 30, a primary key and a check n < 100. "update w set n = n * 4" gives 40 and 80 and then 120, so only the third row breaks the check. "insert w select 5 - k, n, s from w" yields keys 4, 3 and 2, of which 4 is free and the others are taken.

The same table covers NULL through a CASE on k = 3 and a failed conversion through the text 'x' in the last row. Each kind of failure appears once as an insert and once as an update. For the conversion error 245 I expect no line about termination, as the file's other 245 texts probably have none either. The closing reading of w is a literal text, so that the eight cases together are also measured against the rows that were seeded.

Delete needs a reference to fail. A small table wr refers to key 3 of w, so "delete w" meets two free rows before the one it may not remove. The constraint there has a generated name that I have no need to pin, so the step uses Refused without comparing the message. The exact wording of a refused delete is already compared in ForeignKeysKeepReferencesWhole.

For definitions, rows alone are not enough. The ALTER TABLE refusals read the rows of Gz_Gz together with name, colid and length from syscolumns, so a column b cut to char(2) or a half-added column c would show. DefinitionErrors reads FA_KP, its columns and the names in sysobjects around every case, so a table x left by a refused create would show as well. For the refused SELECT INTO #bad, I make #bad properly afterwards, which works only if the name is still free.

The extra readings run between statements whose order matters, so I checked that they are harmless. They are plain selects, they set no option and create no object, so the generated constraint names in the expected texts should not move. In the identity test the option stays on after error 8101 exactly as the comment says, and a select does not depend on it. Apart from #bad, new tables come only in the new test, which starts from its own fresh database.

The opening comment lists what Run, Scalar and Ok are for, and it has to mention the new helper too. No expected message changes and no check goes away; the Failed() checks I touch keep that meaning inside Refused. What the tests should pin down from here is that a refusal has two halves, the text and the untouched table, and that the second half holds when good rows come before the bad one.

@@ -2,7 +2,8 @@
  * Runs T-SQL batches through one engine session and compares the printed result, headers, rows,
  * counts and messages alike, with the text expected of the server. The fixture seeds a small
  * table, FA_KP, and each test adds its own tables to it. Run gives a batch's whole output as text,
- * Scalar a single value, and Ok serves for steps whose output is not compared. Statements inside a
+ * Scalar a single value, Ok serves for steps whose output is not compared, and Refused runs a
+ * batch that must fail and checks that it changed nothing a given query reads. Statements inside a
  * test build on the rows and session options left by those before them, so their order matters.
  * Several tests create a table t and leave it there, so they count on starting from a fresh
  * database.
@@ -31,6 +32,20 @@
            "20.5, 1) "
            "insert FA_KP values ('0101001', '甲', 10, 1) insert FA_KP values ('01011234', 'x', 5, "
            "null)");
+    }
+
+    // Runs a batch that must fail and returns its text. The query reads what the batch could have
+    // changed, and has to give the same text after the batch as before it. It is read anew for
+    // each batch, so a test may go on changing its tables between two calls.
+    std::string Refused(std::string_view batch, std::string_view query) {
+        // Read through Ok, since a query that fails both times would give equal texts and prove
+        // nothing.
+        const std::string before = Ok(query);
+        BatchResult r = session_->Execute(batch);
+        std::string text = IsqlText(r);
+        EXPECT_TRUE(r.Failed()) << batch << "\n" << text;
+        EXPECT_EQ(Ok(query), before) << batch;
+        return text;
     }
 };
 
@@ -110,13 +125,14 @@
              "select k from t where k in (select k into made from t)",
              "insert t select k into made from t",
          })
-        EXPECT_EQ(Run(batch),
+        // The INSERT among them must not have added its row to t either.
+        EXPECT_EQ(Refused(batch, "select k from t"),
                   "Msg 156, Level 15, State 1, Line 1\nIncorrect syntax near the keyword "
                   "'into'.\n")
             << batch;
     // A later branch of a UNION is still part of the statement, so it gets an error of its own,
     // 196, and not the syntax error above.
-    EXPECT_EQ(Run("select k from t union select k into made from t"),
+    EXPECT_EQ(Refused("select k from t union select k into made from t", "select k from t"),
               "Msg 196, Level 16, State 1, Line 1\nSELECT INTO must be the first query in a "
               "statement containing a UNION, INTERSECT or EXCEPT operator.\n");
     // None of the refused batches may have left a table behind. This has to run before the next
@@ -357,30 +373,35 @@
     // NULL.
     EXPECT_EQ(Run("insert nn (a) values (1) select * from nn"),
               "(1 rows affected)\na\tb\tc\n1\tz \tNULL\n(1 rows affected)\n");
-    EXPECT_EQ(
-        Run("insert nn (c) values (1)"),
+    const char* rows = "select * from nn";
+    const std::string insertOfNull =
         "Msg 515, Level 16, State 2, Line 1\nCannot insert the value NULL into column 'a', table "
         "'master.dbo.nn'; column does not allow nulls. INSERT fails.\nThe statement has been "
-        "terminated.\n");
-    EXPECT_EQ(
-        Run("update nn set a = null"),
+        "terminated.\n";
+    const std::string updateToNull =
         "Msg 515, Level 16, State 2, Line 1\nCannot insert the value NULL into column 'a', table "
         "'master.dbo.nn'; column does not allow nulls. UPDATE fails.\nThe statement has been "
-        "terminated.\n");
+        "terminated.\n";
+    EXPECT_EQ(Refused("insert nn (c) values (1)", rows), insertOfNull);
+    EXPECT_EQ(Refused("update nn set a = null", rows), updateToNull);
     // Without a column list the values must cover all three columns; defaults do not fill the gap.
-    EXPECT_EQ(Run("insert nn values (1, 'a')"),
+    EXPECT_EQ(Refused("insert nn values (1, 'a')", rows),
               "Msg 213, Level 16, State 4, Line 1\nInsert Error: Column name or number of supplied "
               "values does not "
               "match table definition.\n");
-    EXPECT_EQ(Run("insert nn (a, x) values (1, 2)"),
+    EXPECT_EQ(Refused("insert nn (a, x) values (1, 2)", rows),
               "Msg 207, Level 16, State 3, Line 1\nInvalid column name 'x'.\n");
     // DEFAULT as a value gives b its 'z', so the first insert goes in. DEFAULT VALUES then gives
     // NULL to a, which has no default; the count of the first insert stays in the output.
     EXPECT_EQ(Run("insert nn values (2, default, 3) insert nn default values"),
-              "(1 rows affected)\nMsg 515, Level 16, State 2, Line 1\nCannot insert the value NULL "
-              "into column 'a', "
-              "table 'master.dbo.nn'; column does not allow nulls. INSERT fails.\nThe statement "
-              "has been terminated.\n");
+              "(1 rows affected)\n" + insertOfNull);
+    // The row of the first insert stays too, and the second insert adds none.
+    EXPECT_EQ(Run(rows), "a\tb\tc\n1\tz \tNULL\n2\tz \t3\n(2 rows affected)\n");
+    // In both statements the first row is good and only the second puts NULL into a. Neither the
+    // new row 3 nor the 5 may remain.
+    EXPECT_EQ(Refused("insert nn values (3, 'c', 3), (null, 'd', 4)", rows), insertOfNull);
+    EXPECT_EQ(Refused("update nn set a = case when a = 1 then 5 else null end", rows),
+              updateToNull);
 }
 
 // An INSERT of many rows converts its literals once, when its parameters are bound; one that
@@ -436,17 +457,26 @@
               "Cannot insert duplicate "
               "key in object 'k'.\nThe statement has been terminated.\n");
     EXPECT_EQ(Run("select k from k"), "k\n1\n2\n3\n(3 rows affected)\n");
-    EXPECT_EQ(Run("insert k values (2, 0)"),
-              "Msg 2627, Level 14, State 1, Line 1\nViolation of PRIMARY KEY constraint 'PK_k'. "
-              "Cannot insert duplicate "
-              "key in object 'k'.\nThe statement has been terminated.\n");
+    const char* rows = "select * from k";
+    const std::string duplicateKey =
+        "Msg 2627, Level 14, State 1, Line 1\nViolation of PRIMARY KEY constraint 'PK_k'. "
+        "Cannot insert duplicate "
+        "key in object 'k'.\nThe statement has been terminated.\n";
+    EXPECT_EQ(Refused("insert k values (2, 0)", rows), duplicateKey);
+    // The duplicate stands in the last row, and the two good rows before it must not stay.
+    EXPECT_EQ(Refused("insert k values (8, 8), (9, 9), (3, 0)", rows), duplicateKey);
     Ok("create unique index ix_v on k (v)");
     // Key 7 is free, but v = 1 is taken. A unique index has its own message, 2601, apart from the
     // 2627 of a constraint.
-    EXPECT_EQ(Run("insert k values (7, 1)"),
-              "Msg 2601, Level 14, State 3, Line 1\nCannot insert duplicate key row in object 'k' "
-              "with unique index "
-              "'ix_v'.\nThe statement has been terminated.\n");
+    const std::string duplicateRow =
+        "Msg 2601, Level 14, State 3, Line 1\nCannot insert duplicate key row in object 'k' "
+        "with unique index "
+        "'ix_v'.\nThe statement has been terminated.\n";
+    EXPECT_EQ(Refused("insert k values (7, 1)", rows), duplicateRow);
+    EXPECT_EQ(Refused("insert k values (8, 8), (7, 1)", rows), duplicateRow);
+    // The keys 7 and 8 and the value 8 of the refused rows are still free, so neither the primary
+    // key nor the index kept anything of them.
+    EXPECT_EQ(Run("insert k values (8, 8), (7, 7)"), "(2 rows affected)\n");
 }
 
 TEST_F(EngineStatements, RowsComeInClusteredKeyOrderElseInsertionOrder) {
@@ -590,6 +620,9 @@
               "Msg 1038, Level 15, State 1, Line 1\nCannot use empty object or column names. Use a "
               "single space if "
               "necessary.\n");
+    // The refused statement did not make #bad, so one that names its column can still make it.
+    EXPECT_EQ(Run("select n = count(*) into #bad from FA_KP select n from #bad"),
+              "(1 rows affected)\nn\n4\n(1 rows affected)\n");
 }
 
 TEST_F(EngineStatements, AlterTableKeepsTheData) {
@@ -618,15 +651,19 @@
                   "by colid"),
               "name\tcolid\tlength\na\t1\t4\nb\t2\t20\nF\t3\t8\nn\t4\t9\n(4 rows affected)\n");
     // The primary key must outlast the added, altered and dropped columns.
-    EXPECT_EQ(Run("insert Gz_Gz (a, b) values (1, 'dup')"),
+    // A refused ALTER TABLE could spoil the definition as well as the rows, so both are read.
+    const char* table =
+        "select * from Gz_Gz select name, colid, length from syscolumns where id = "
+        "object_id('Gz_Gz') order by colid";
+    EXPECT_EQ(Refused("insert Gz_Gz (a, b) values (1, 'dup')", table),
               "Msg 2627, Level 14, State 1, Line 1\nViolation of PRIMARY KEY constraint 'PK_Gz'. "
               "Cannot insert "
               "duplicate key in object 'Gz_Gz'.\nThe statement has been terminated.\n");
     // 'one' and 'two' do not fit in two characters, so the change is refused and not cut to size.
-    EXPECT_EQ(Run("alter table Gz_Gz alter column b char(2) null"),
+    EXPECT_EQ(Refused("alter table Gz_Gz alter column b char(2) null", table),
               "Msg 8152, Level 16, State 9, Line 1\nString or binary data would be truncated.\nThe "
               "statement has been terminated.\n");
-    EXPECT_EQ(Run("alter table Gz_Gz add c int not null"),
+    EXPECT_EQ(Refused("alter table Gz_Gz add c int not null", table),
               "Msg 4901, Level 16, State 1, Line 1\nALTER TABLE only allows columns to be added "
               "that can contain "
               "nulls or have a DEFAULT definition specified.\n");
@@ -654,13 +691,14 @@
     // An insert into a table without an identity column sets @@identity to NULL; the 11 from
     // before does not linger.
     EXPECT_EQ(Scalar("insert FA_KP (gddm) values ('x') select @@identity"), "NULL");
-    EXPECT_EQ(Run("insert t (id, name) values (5, 'x')"),
+    const char* rows = "select * from t";
+    EXPECT_EQ(Refused("insert t (id, name) values (5, 'x')", rows),
               "Msg 544, Level 16, State 1, Line 1\nCannot insert explicit value for identity "
               "column in table 't' when "
               "IDENTITY_INSERT is set to OFF.\n");
     // The option alone is not enough: an explicit identity value also needs a column list. The
     // option stays on after the error, which is why the next line turns it off.
-    EXPECT_EQ(Run("set identity_insert t on insert t values (6, 'y', '20010101')"),
+    EXPECT_EQ(Refused("set identity_insert t on insert t values (6, 'y', '20010101')", rows),
               "Msg 8101, Level 16, State 1, Line 1\nAn explicit value for the identity column in "
               "table 't' can "
               "only be specified when a column list is used and IDENTITY_INSERT is ON.\n");
@@ -683,7 +721,13 @@
               "with COLUMN CHECK "
               "constraint 'CK__ck__07020F51'. The conflict occurred in database 'master', table "
               "'ck', column 'a'.\nThe statement has been terminated.\n");
-    EXPECT_EQ(Run("update ck set b = 'z'"),
+    const char* rows = "select * from ck";
+    // The first of the two rows passes both checks, but it goes with the second, which does not.
+    EXPECT_EQ(Refused("insert ck values (2, 'y'), (0, 'x')", rows),
+              "Msg 547, Level 16, State 1, Line 1\nINSERT statement conflicted with COLUMN CHECK "
+              "constraint 'CK__ck__07020F51'. The conflict occurred in database 'master', table "
+              "'ck', column 'a'.\nThe statement has been terminated.\n");
+    EXPECT_EQ(Refused("update ck set b = 'z'", rows),
               "Msg 547, Level 16, State 1, Line 1\nUPDATE statement conflicted with TABLE CHECK "
               "constraint 'CK_ck_b'. "
               "The conflict occurred in database 'master', table 'ck'.\nThe statement has been "
@@ -693,9 +737,9 @@
     EXPECT_EQ(Run("insert ck values (null, null)"), "(1 rows affected)\n");
     Ok("alter table ck alter column b char(4) null");
     // Changing the type of b must not lose the check on it.
-    EXPECT_TRUE(session_->Execute("update ck set b = 'z'").Failed());
+    Refused("update ck set b = 'z'", rows);
     // Adding a check tests the rows already there: a = 1 breaks a > 5, while the NULL row passes.
-    EXPECT_EQ(Run("alter table ck add constraint CK_a2 check (a > 5)"),
+    EXPECT_EQ(Refused("alter table ck add constraint CK_a2 check (a > 5)", rows),
               "Msg 547, Level 16, State 1, Line 1\nALTER TABLE statement conflicted with TABLE "
               "CHECK constraint 'CK_a2'. "
               "The conflict occurred in database 'master', table 'ck'.\nThe statement has been "
@@ -738,34 +782,39 @@
     Ok("create table kp (id int not null, lbdm char(4) null references lb (lbdm))");
     // A NULL reference points to nothing and needs no matching row in lb.
     Ok("insert lb values ('01', 'a') insert kp values (1, '01') insert kp values (2, null)");
-    EXPECT_EQ(Run("insert kp values (3, '02')"),
-              "Msg 547, Level 16, State 1, Line 1\nINSERT statement conflicted with COLUMN FOREIGN "
-              "KEY constraint "
-              "'FK__kp__07020F71'. The conflict occurred in database 'master', table 'lb', column "
-              "'lbdm'.\nThe statement has been terminated.\n");
+    // Both sides of the reference are read, as a refused statement may change neither.
+    const char* both = "select * from lb select * from kp";
+    const std::string noPartner =
+        "Msg 547, Level 16, State 1, Line 1\nINSERT statement conflicted with COLUMN FOREIGN "
+        "KEY constraint "
+        "'FK__kp__07020F71'. The conflict occurred in database 'master', table 'lb', column "
+        "'lbdm'.\nThe statement has been terminated.\n";
+    EXPECT_EQ(Refused("insert kp values (3, '02')", both), noPartner);
+    // '01' has its partner and '02' has none, so neither row goes in.
+    EXPECT_EQ(Refused("insert kp values (3, '01'), (4, '02')", both), noPartner);
     // The same constraint guards the other side: '01' is still used by kp, so its row cannot go.
     // The message now names kp, the table that refers.
-    EXPECT_EQ(Run("delete lb"),
+    EXPECT_EQ(Refused("delete lb", both),
               "Msg 547, Level 16, State 1, Line 1\nDELETE statement conflicted with COLUMN "
               "REFERENCE constraint "
               "'FK__kp__07020F71'. The conflict occurred in database 'master', table 'kp', column "
               "'lbdm'.\nThe statement has been terminated.\n");
-    EXPECT_EQ(Run("truncate table lb"),
+    EXPECT_EQ(Refused("truncate table lb", both),
               "Msg 4712, Level 16, State 1, Line 1\nCannot truncate table 'lb' because it is being "
               "referenced by a "
               "FOREIGN KEY constraint.\n");
-    EXPECT_EQ(Run("drop table lb"),
+    EXPECT_EQ(Refused("drop table lb", both),
               "Msg 3726, Level 16, State 1, Line 1\nCould not drop object 'lb' because it is "
               "referenced by a FOREIGN "
               "KEY constraint.\n");
     // Altering another column of the referenced table must leave the reference in force, as the
     // refused delete shows; the lines after it check the same from the referring side.
     Ok("alter table lb alter column lbmc varchar(20) null");
-    EXPECT_TRUE(session_->Execute("delete lb").Failed());
+    Refused("delete lb", both);
     // With id gone, a row of kp is a single value, so the insert below fails for its reference and
     // not for its number of values.
     Ok("alter table kp drop column id");
-    EXPECT_TRUE(session_->Execute("insert kp values ('09')").Failed());
+    Refused("insert kp values ('09')", both);
     Ok("alter table kp drop constraint FK__kp__07020F71");
     // With the constraint dropped both statements pass and leave '01' and '09' in kp without a
     // partner, which sets up the next failure.
@@ -852,7 +901,64 @@
          "because it is not "
          "contained in an aggregate function and there is no GROUP BY clause.\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Run(c.batch), c.text) << c.batch;
+    // The rows and columns of FA_KP and the names of all objects: a refused create may not leave
+    // its table behind, nor a refused alter or index touch FA_KP.
+    const char* database =
+        "select * from FA_KP select name from sysobjects order by name select name, colid, length "
+        "from syscolumns where id = object_id('FA_KP') order by colid";
+    for (const auto& c : cases) EXPECT_EQ(Refused(c.batch, database), c.text) << c.batch;
+}
+
+// A statement that works out its rows from a table and fails at a later one takes back the rows
+// before it, whichever rule is broken.
+TEST_F(EngineStatements, AFailureAtALaterRowTakesBackTheRowsBeforeIt) {
+    Ok("create table w (k int not null, n int not null, s varchar(4) null, constraint PK_w primary "
+       "key (k), constraint CK_w check (n < 100))");
+    // The third row is the one that fails: its n passes 100 when multiplied by 4, and its s is no
+    // number.
+    Ok("insert w values (1, 10, '5') insert w values (2, 20, '6') insert w values (3, 30, 'x')");
+    const char* rows = "select * from w";
+    const std::string duplicateKey =
+        "Msg 2627, Level 14, State 1, Line 1\nViolation of PRIMARY KEY constraint 'PK_w'. Cannot "
+        "insert duplicate key in object 'w'.\nThe statement has been terminated.\n";
+    const std::string notInt = "Msg 245, Level 16, State 1, Line 1\nSyntax error converting the "
+                               "varchar value 'x' to a column of data type int.\n";
+    const struct {
+        const char* batch;
+        std::string text;
+    } cases[] = {
+        // The new keys are 4, 3 and 2, of which only 4 is free.
+        {"insert w select 5 - k, n, s from w", duplicateKey},
+        {"insert w select k + 3, n * 4, s from w",
+         "Msg 547, Level 16, State 1, Line 1\nINSERT statement conflicted with TABLE CHECK "
+         "constraint 'CK_w'. The conflict occurred in database 'master', table 'w'.\nThe "
+         "statement has been terminated.\n"},
+        {"insert w select k + 3, case when k = 3 then null else n end, s from w",
+         "Msg 515, Level 16, State 2, Line 1\nCannot insert the value NULL into column 'n', table "
+         "'master.dbo.w'; column does not allow nulls. INSERT fails.\nThe statement has been "
+         "terminated.\n"},
+        {"insert w select k + 3, convert(int, s), s from w", notInt},
+        // The keys would become 5, 4 and 5.
+        {"update w set k = k % 2 + 4", duplicateKey},
+        {"update w set n = n * 4",
+         "Msg 547, Level 16, State 1, Line 1\nUPDATE statement conflicted with TABLE CHECK "
+         "constraint 'CK_w'. The conflict occurred in database 'master', table 'w'.\nThe "
+         "statement has been terminated.\n"},
+        {"update w set n = case when k = 3 then null else n + 1 end",
+         "Msg 515, Level 16, State 2, Line 1\nCannot insert the value NULL into column 'n', table "
+         "'master.dbo.w'; column does not allow nulls. UPDATE fails.\nThe statement has been "
+         "terminated.\n"},
+        {"update w set n = convert(int, s)", notInt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Refused(c.batch, rows), c.text) << c.batch;
+    // Only row 3 is referred to, so a delete meets two rows it may remove before the one it may
+    // not. The constraint's generated name does not matter here, hence no text to compare.
+    Ok("create table wr (k int null references w (k))");
+    Ok("insert wr values (3)");
+    Refused("delete w", rows);
+    // After all the refusals the rows are those first inserted, and the keys 4 to 6 are free.
+    EXPECT_EQ(Run(rows), "k\tn\ts\n1\t10\t5\n2\t20\t6\n3\t30\tx\n(3 rows affected)\n");
+    EXPECT_EQ(Run("insert w select k + 3, n, s from w"), "(3 rows affected)\n");
 }
 
 }  // namespace
